The display checks can answer from notes that belong to a window that no longer exists. Notes on watched windows are kept by widget address, are never dropped when the widget is destroyed, and survive stop(). A later window whose widget gets the same address can therefore be reported as painted, or as painted before another window was shown, when it was not. Watching a window again also leaves its old paint in the comparisons with other windows. Notes should end with their widget and with the session, and watching again should start afresh in every comparison.

The display checks exist to answer two questions about real windows: whether a window's widget has painted itself since watchDisplay, and whether it had done so by the time another window's widget was first shown. DisplayWatch answers both from raw QObject pointers. painted is a set of widgets, and paintedWhenShown maps each widget to a copy of that set, taken at its first show.

The trouble is that a raw pointer says nothing about whether the object behind it is still alive. DisplayWatch is created once and deliberately never freed, and nothing in it reacts when a watched widget is destroyed. stop() clears the handlers, steps, beeps and the other shared state, but it does not touch these two containers. The notes therefore accumulate for the life of the test process, and an allocator is free to hand a dead widget's address to a new one.

watchDisplay tries to limit this by erasing the widget from painted and from the keys of paintedWhenShown. That helps the widget being watched, but it does not reach the sets stored as values in paintedWhenShown. A copy taken for some other window can still contain the address. Besides, a window that was never watched gets no erase at all, so shownOnDisplay can answer true for it from a dead widget's entry.

Take a concrete case. Window A has its widget at address p, is watched and paints, so painted is {p}. A is destroyed. Window B, with its widget at q, is watched and shown, so paintedWhenShown[q] becomes {p}. Window C is then created and its widget lands on p; watchDisplay(C) erases p from painted, but the set under q keeps it. shownOnDisplayBefore(C, B) finds p in that set and returns true, although C did not exist when B was shown.

With the new notes, the same sequence gives false. A's entry holds a QPointer, which becomes null when the widget dies, so it cannot match C even at the same address. Suppose A has used numbers 1 and 2 for its show and paint; B's first show is then 3, C's own show is 4 and its first paint is 5. The comparison 5 < 3 is false, which is the true answer.

The ordinary case must keep its answer. If E is watched, shown and painted, and L is then watched and shown, E gets show 1 and paint 2, and L gets show 3. The present code returns true because L's copied set contains E, and the new comparison 2 < 3 returns true as well. If L is shown before E paints, both versions return false.

I replace the copied sets with numbers because the question is only about order. Each watched widget needs the place of its first paint and of its first show in one common count, and "painted when shown" is then a single comparison. This also removes the nested map of sets, where a destroyed widget would have to be searched for in every value. Zero means that the event has not happened, since the count is incremented before it is used.

One alternative is to keep the sets and connect to each widget's destroyed signal, erasing the address from both containers and from every stored copy. That works, but it leaves correctness depending on a cleanup that has to visit several places. Another is to key the notes by HWND, but I would then have to rely on handles not being reused after the window table is reset, which still has to be checked. QPointer ties the entry to the object itself and needs no callback.

A null QPointer brings one trap: a lookup for a null widget would match the entry of any deleted one. widgetFor returns null for a window without a widget, so this can really occur. notesOf therefore refuses null before it searches, and both queries return false there, with the failure widgetFor already reports.

Watching a window again needs care too. The present comment says that this starts afresh, but a copy held for another window still contains the earlier paint. With numbers, the widget has exactly one entry, and watch resets it, so the old paint disappears from every comparison. A caller would notice this: after E is watched again, shownOnDisplayBefore(E, L) turns false if L was shown earlier. I think that is what "afresh" promises, and it fits the header's description of notes that run from watchDisplay on.

An unwatched window continues to give false and does not fail the test. I considered reporting a failure, because a negated check passes silently when someone forgets to watch, and the real-display tests do negate shownOnDisplayBefore. That would be a separate tightening of the contract, though, and could turn existing tests red for a reason unrelated to stale notes.

The session boundary matters as well. stop() already flushes deferred deletes and processes events, so that is the right point to drop the notes and restart the count. DisplayWatch has to be defined ahead of stop() for this, so it moves up into the first unnamed namespace. I keep the object itself allocated for good and separate from SeamState, because an installed filter may be called for as long as a widget lives. If a widget did outlive stop(), the filter would find no entry for it and simply pass the event on.

Within a long session, deleted widgets would otherwise leave empty entries behind, so watch discards those before adding a new one. The lookup is a linear scan, which is fine for the handful of windows a test watches. The filter still returns false for every event, so painting and showing go on as before, and a second installEventFilter on the same widget does not double the filter.

A test for address reuse would depend on the allocator, so it is a poor thing to rely on. The case of watching again is deterministic: paint E, show L, expect shownOnDisplayBefore(E, L) to be true, watch E again, and expect false. The same test should pin that shownOnDisplay(E) is false after the second watch until E paints again, and that showing L before E paints gives false.

@@ -6,14 +6,15 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
-#include <set>
 
 #include "platform/core/clock.h"
 #include "platform/core/driver.h"
@@ -34,7 +35,8 @@
 // that clock straight to widgets, and runUntilIdle and advance deliver the messages that follow.
 // When a modal loop opens, Observer gives it to the next queued handler, so handlers must be
 // queued beforehand. When the program's own loop runs dry, onLoopIdle runs the next idle step.
-// This shared state lives from start to stop, and both reset it.
+// This shared state lives from start to stop, and both reset it. The notes on watched windows are
+// kept apart, in DisplayWatch, and stop drops them.
 struct SeamState {
     std::deque<ModalHandler> handlers;
     std::deque<std::function<void()>> idleSteps;
@@ -285,6 +287,98 @@
     QCoreApplication::sendEvent(target, &e);
 }
 
+// Notes when each watched widget first painted itself and when it was first shown. Both are
+// places in one common count of such events, so the notes of two widgets can be compared.
+class DisplayWatch : public QObject {
+public:
+    // Starts the notes of the widget, afresh if it is watched already.
+    void watch(QWidget* widget)
+    {
+        forgetDeleted();
+        if (Notes* n = notesOf(widget))
+            *n = Notes{widget, 0, 0};
+        else
+            notes.push_back(Notes{widget, 0, 0});
+        // Installing the same filter twice does not double it.
+        widget->installEventFilter(this);
+    }
+
+    // Whether the widget has painted itself since it was watched; false for an unwatched one.
+    bool hasPainted(const QWidget* widget)
+    {
+        const Notes* n = notesOf(widget);
+        return n && n->firstPaint != 0;
+    }
+
+    // Whether earlier had painted itself when later was first shown; false unless both are
+    // watched and both events have happened.
+    bool paintedBeforeShow(const QWidget* earlier, const QWidget* later)
+    {
+        const Notes* e = notesOf(earlier);
+        const Notes* l = notesOf(later);
+        if (!e || !l || e->firstPaint == 0 || l->firstShow == 0)
+            return false;
+        return e->firstPaint < l->firstShow;
+    }
+
+    // A widget that is still there keeps the filter, which then finds no notes to write in.
+    void forgetAll()
+    {
+        notes.clear();
+        lastPlace = 0;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (Notes* n = notesOf(watched)) {
+            // Only the first event of each kind counts; later paints and shows change nothing.
+            if (e->type() == QEvent::Paint && n->firstPaint == 0)
+                n->firstPaint = ++lastPlace;
+            else if (e->type() == QEvent::Show && n->firstShow == 0)
+                n->firstShow = ++lastPlace;
+        }
+        // Returning false passes the event on, so the widget still paints and shows as usual.
+        return false;
+    }
+
+private:
+    struct Notes {
+        // Becomes null when the widget is destroyed, so a new widget at the same address does not
+        // take over the notes of the old one.
+        QPointer<QObject> widget;
+        quint64 firstPaint;  // 0 until it happens
+        quint64 firstShow;   // 0 until it happens
+    };
+
+    Notes* notesOf(const QObject* widget)
+    {
+        // A null widget would match the notes of any deleted one.
+        if (!widget)
+            return nullptr;
+        for (Notes& n : notes)
+            if (n.widget.data() == widget)
+                return &n;
+        return nullptr;
+    }
+
+    void forgetDeleted()
+    {
+        notes.erase(std::remove_if(notes.begin(), notes.end(),
+                                   [](const Notes& n) { return n.widget.isNull(); }),
+                    notes.end());
+    }
+
+    std::vector<Notes> notes;
+    quint64 lastPlace = 0;
+};
+
+DisplayWatch& displayWatch()
+{
+    static DisplayWatch* watch = new DisplayWatch;  // lives as long as the widgets it watches
+    return *watch;
+}
+
 }  // namespace
 
 Layer start()
@@ -321,6 +415,8 @@
     // Widgets deleted later go now, before the next test.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+    // The notes on watched windows go with the windows, so the next test starts without any.
+    displayWatch().forgetAll();
     // The hooks come off only after the teardown, so what happens during it is still observed.
     pmcore::setModalObserver(nullptr);
     pmcore::setServiceObserver(nullptr);
@@ -544,63 +640,25 @@
     return out;
 }
 
-namespace {
-
-// Notes the watched widgets that have painted themselves, and which had when each was shown.
-class DisplayWatch : public QObject {
-public:
-    std::set<QObject*> painted;
-    // The set of widgets already painted at the moment this one was first shown; later shows do
-    // not replace it.
-    std::map<QObject*, std::set<QObject*>> paintedWhenShown;
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* e) override
-    {
-        if (e->type() == QEvent::Paint)
-            painted.insert(watched);
-        else if (e->type() == QEvent::Show && !paintedWhenShown.count(watched))
-            paintedWhenShown[watched] = painted;
-        // Returning false passes the event on, so the widget still paints and shows as usual.
-        return false;
-    }
-};
-
-DisplayWatch& displayWatch()
-{
-    static DisplayWatch* watch = new DisplayWatch;  // lives as long as the widgets it watches
-    return *watch;
-}
-
-}  // namespace
-
 void watchDisplay(HWND hwnd)
 {
-    if (QWidget* w = widgetFor(hwnd)) {
-        // Old notes are dropped, so watching a window again starts afresh; installing the same
-        // filter twice does not double it. Watch before the window is shown, or its first show is
-        // missed.
-        displayWatch().painted.erase(w);
-        displayWatch().paintedWhenShown.erase(w);
-        w->installEventFilter(&displayWatch());
-    }
+    // Watch before the window is shown, or its first show is missed. Watching it again drops its
+    // old notes, also for comparisons with windows shown before.
+    if (QWidget* w = widgetFor(hwnd))
+        displayWatch().watch(w);
 }
 
 bool shownOnDisplay(HWND hwnd)
 {
-    QWidget* w = widgetFor(hwnd);
-    return w && displayWatch().painted.count(w) != 0;
+    return displayWatch().hasPainted(widgetFor(hwnd));
 }
 
 bool shownOnDisplayBefore(HWND earlier, HWND later)
 {
     QWidget* e = widgetFor(earlier);
     QWidget* l = widgetFor(later);
-    const auto& shown = displayWatch().paintedWhenShown;
-    // Both windows must be watched: an unwatched one never enters these notes, and the answer is
-    // then false.
-    auto it = l ? shown.find(l) : shown.end();
-    return e && it != shown.end() && it->second.count(e) != 0;
+    // Both windows must be watched: an unwatched one has no notes, and the answer is then false.
+    return displayWatch().paintedBeforeShow(e, l);
 }
 
 const std::vector<BeepRecord>& beeps()
